The reservation pop-up can be shown again after the stored data have changed, and some texts then survive from the earlier showing. Without a stored result, the result table still names the old run's calibration mode and can keep an HDR gamma caption, which also survives into a failed run. Without a stored target, the target's mode stays. Once a previous reservation exists, its label still carries the grey "no previous reservation" message. Users may trust a mode or message that no longer applies. In these cases the pop-up should show no leftovers from earlier data.

The pop-up reads the preferences again on every showing, but it writes into labels that live as long as the view. A text therefore survives from one showing to the next unless some step overwrites or blanks it. Most cells are covered, but a few are missed when a stored dictionary disappears or appears between two showings. These are the cases I want to close, and I want to leave a first showing as it is.

The clearest case is the last result. When calibrationResultData has no entries, readCalibrationResultDataFromPreferenceFile calls handleNoPreviousCalibrationResult and sets m_IsPreviousResultDataAvailable to false, but it leaves m_calibrationResultData holding the record of the earlier showing. updateRecentResultCalibrationMode does not test that flag. It takes calibrationMode straight from the member and writes its text into m_resultCalibrationMode, so it undoes the blanking that has just been done.

Take a first showing whose stored result has calibrationMode 4, followed by a second showing with no stored result. Under the present lines the mode cell is blanked, the member still says 4, and calibrationModeText(4) puts "(HDR)" back beside a table that is otherwise blank. With the member reset to a default StoredReservationResult, the mode is 0, calibrationModeText gives no text for 0, and the cell stays blank.

I could instead test m_IsPreviousResultDataAvailable inside updateRecentResultCalibrationMode. That repairs the mode cell but not the other reader of the same member: handlePreviousCalibrationResultError passes m_calibrationResultData to errorTargetTexts, which takes the HDR gamma from the last result. If an error code is stored while the result is missing, an outdated HDR record could still supply the target gamma. Resetting the member removes the cause for both readers, and it matches how the target member is already treated when its dictionary is missing.

The target table has a smaller version of the same fault. readCalibrationDataFromPreferenceFile already falls back to a default StoredReservationTarget, yet a default target has mode 0, and targetTableTexts gives no mode text for a mode outside 1 to 4. The declared rule for that case is that the cell keeps its text, so an earlier "(3DLUT)" remains next to the values of an empty target.

I do not want to change that rule, because a stored target with an unknown mode is a different situation and other code may rely on the cell keeping its text. I therefore blank m_goalCalibrationMode only when there is no stored target at all. The rule then still holds: the cell keeps its text, and that text is now empty. A stored dictionary with entries takes the same path as today, whatever its mode is.

The gamma caption of the result table is the next leftover. An HDR result gives m_objLblGamma a different caption. Neither handleNoPreviousCalibrationResult nor handlePreviousCalibrationResultError touches that label, so an HDR caption from an earlier showing can stand over blank cells or over "NG" cells. Both methods should set T_GAMMA, which is probably also the caption the layout starts with; that is worth checking in the view builder.

For a failed HDR run this means the caption reads T_GAMMA even if the showing before it had the HDR caption. I think that is right, because opening the pop-up fresh on the same stored failure never sets the HDR caption either. The display should depend on what is stored, not on what was shown before. setLocalizationID queues its work in call order, so setting the caption twice in one showing is harmless and the last call wins.

handleNoPreviousCalibrationResult also omits m_gammaDEITPAvg from the cells it blanks, although the failure path does blank it. The line that holds this average is probably closed when there is no result, so the old number is unlikely to be seen. It is still a value of a result that no longer exists, and it belongs in the same loop as the other result cells.

The last case runs in the opposite direction. Without a previous reservation, updatePreviouslySavedCalibrationUI hides m_previousReservationTargetLabel, but it also sets its text to the T_NO_PREVIOUS_RESERVATION message and its WindowText colour to QColor(153, 153, 155, 204). When a later showing does have a previous target, the method only calls show on the label. The filled table then appears under a grey message saying that there is no previous reservation.

Removing the text and colour from the hidden label would be the shortest cure, but a test or another reader may look at them, and I prefer that the state without data stays exactly as it is. The label's own caption therefore has to be remembered and put back. A hard-coded localisation key would be a guess about the layout, and a new controller member would need a change to the class declaration. Dynamic properties on the label itself keep the caption and palette where they belong, and QVariant can hold both.

There is one trap in remembering the caption. If the layout sets it through setLocalizationID, that text arrives later on the GUI thread, possibly after the message has been written. The saved text would then be empty, and restoring it blindly would wipe a correct caption. So I also remember the message and put the saved text back only while the label still shows that message. For the same reason, a second showing without data saves the text again only if it is no longer the message. The palette is saved just once, before the grey is applied for the first time.

With a label captioned "Target", for example, a showing without data followed by one with data leaves the T_NO_PREVIOUS_RESERVATION text in grey today. Under the new behaviour the label reads "Target" again in its earlier palette. Two showings without data before the one with data give the same outcome, because the message is never mistaken for the caption. A label that has never carried the message is left alone, so opening the pop-up with a previous reservation in place behaves as before.

Tests should use one controller and call viewWillAppear more than once, changing the store in between. They should pin a blank result mode after an HDR result disappears, a blank target mode after the target disappears, the gamma caption after both a missing result and a failure, and the restored text and palette of the previous-reservation label. The caption checks have to let the event loop run first, since that setter is queued. A stored target with an unknown mode deserves a check as well, to show that its cell still keeps its text.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "schedule/RescheduleMessage.h"
@@ -34,6 +36,43 @@
 
 constexpr int kHDRLineOpenHeight = 28;
 constexpr int kSeparatorBottomWithHDRLine = -28;
+
+// Dynamic properties of a label whose caption is covered by a message: the message, and the text
+// and palette that the label had before it.
+constexpr const char* kCoveringMessageProperty = "reservationCoveringMessage";
+constexpr const char* kCoveredTextProperty = "reservationCoveredText";
+constexpr const char* kCoveredPaletteProperty = "reservationCoveredPalette";
+
+// Shows a message in place of the label's caption and keeps the caption for uncoverCaption.
+void coverCaption(Field& label, const QString& message, const QColor& color) {
+    const QVariant covering = label.property(kCoveringMessageProperty);
+    // A message from an earlier showing is not the caption. Any other text is, even on a label
+    // covered before, because a caption set by localisation key arrives later.
+    if (!covering.isValid() || label.text() != covering.toString()) {
+        label.setProperty(kCoveredTextProperty, label.text());
+    }
+    if (!covering.isValid()) {
+        label.setProperty(kCoveredPaletteProperty, QVariant::fromValue(label.palette()));
+    }
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    label.setText(message);
+    label.setProperty(kCoveringMessageProperty, message);
+}
+
+// Gives a covered label its caption and palette back; any other label stays as it is.
+void uncoverCaption(Field& label) {
+    const QVariant covering = label.property(kCoveringMessageProperty);
+    if (!covering.isValid()) return;
+    // A caption that arrived after the message has replaced it already and must stay.
+    if (label.text() == covering.toString()) {
+        label.setText(label.property(kCoveredTextProperty).toString());
+    }
+    label.setPalette(label.property(kCoveredPaletteProperty).value<QPalette>());
+    // An invalid value removes the property.
+    label.setProperty(kCoveringMessageProperty, QVariant());
+}
 
 // A null dictionary and an empty one both count as nothing stored.
 bool hasEntries(const app::shell::SharedDictionary& dictionary) {
@@ -137,9 +176,14 @@
 void ConfigureReservationViewController::readCalibrationDataFromPreferenceFile() {
     reloadPreferences();
     const app::shell::SharedDictionary stored = userPreferences().calibrationData;
-    // Missing data give a default target, so that nothing from an earlier showing stays in the
-    // member.
-    m_calibrationData = hasEntries(stored) ? readReservationTarget(*stored) : StoredReservationTarget{};
+    if (!hasEntries(stored)) {
+        // A default target, so that nothing from an earlier showing stays in the member. Its mode
+        // has no text and would leave the mode cell as it is, so the cell is blanked here.
+        m_calibrationData = StoredReservationTarget{};
+        m_ui.m_goalCalibrationMode->setText(QString());
+        return;
+    }
+    m_calibrationData = readReservationTarget(*stored);
 }
 
 // Without stored data only the flag and the cells are reset. m_previousSavedCalibrationData can
@@ -157,11 +201,13 @@
 }
 
 // When nothing is stored, the result cells are blanked, and the false flag keeps
-// updateCalibrationResultTableUI from filling them.
+// updateCalibrationResultTableUI from filling them. The member is reset as well, because the mode
+// cell and the failure texts are filled from it without a test of the flag.
 void ConfigureReservationViewController::readCalibrationResultDataFromPreferenceFile() {
     reloadPreferences();
     const app::shell::SharedDictionary stored = userPreferences().calibrationResultData;
     if (!hasEntries(stored)) {
+        m_calibrationResultData = StoredReservationResult{};
         handleNoPreviousCalibrationResult();
         m_IsPreviousResultDataAvailable = false;
         return;
@@ -231,15 +277,16 @@
         m_ui.m_previousReservationDataTable->hide();
         m_ui.m_noReservationCustomView->show();
         m_ui.m_previousReservationTargetLabel->hide();
-        m_ui.m_previousReservationTargetLabel->setText(widgets::localizedString(QStringLiteral("T_NO_PREVIOUS_RESERVATION")));
-        QPalette palette = m_ui.m_previousReservationTargetLabel->palette();
         // The alpha value is qRound(0.8 * 255) = 204, which is 80 per cent opacity.
-        palette.setColor(QPalette::WindowText, QColor(153, 153, 155, qRound(0.8 * 255)));
-        m_ui.m_previousReservationTargetLabel->setPalette(palette);
+        coverCaption(*m_ui.m_previousReservationTargetLabel,
+                     widgets::localizedString(QStringLiteral("T_NO_PREVIOUS_RESERVATION")),
+                     QColor(153, 153, 155, qRound(0.8 * 255)));
         return;
     }
     m_ui.m_previousReservationDataTable->show();
     m_ui.m_noReservationCustomView->hide();
+    // An earlier showing without data may have left its message and its grey on the label.
+    uncoverCaption(*m_ui.m_previousReservationTargetLabel);
     m_ui.m_previousReservationTargetLabel->show();
     const TargetTableTexts texts = targetTableTexts(*m_previousSavedCalibrationData);
     fillTargetCells({m_ui.m_previouslySavedPictureMode, m_ui.m_previouslySavedColorGamut,
@@ -279,7 +326,7 @@
 }
 
 // Runs after the failure texts as well as after a normal result. A mode without a text leaves the
-// cell unchanged.
+// cell unchanged, so the mode 0 of a missing result keeps the cell blank.
 void ConfigureReservationViewController::updateRecentResultCalibrationMode() {
     if (const auto text = calibrationModeText(m_calibrationResultData.calibrationMode)) {
         m_ui.m_resultCalibrationMode->setText(*text);
@@ -305,6 +352,8 @@
                                      ? &*m_previousSavedCalibrationData
                                      : nullptr);
     showResultMessage(*m_ui.m_lastCalibrationErrorMsg, message, true);
+    // An earlier showing of an HDR result may have left its own caption on the gamma row.
+    m_ui.m_objLblGamma->setLocalizationID(QStringLiteral("T_GAMMA"));
     m_ui.m_resultTargetGamma->setText(targets.gamma);
     m_ui.m_resultCurrentGamma->setText(notGood);
     m_ui.m_resultDeviationGamma->setText(notGood);
@@ -337,9 +386,11 @@
                         m_ui.m_resultDeviationGamma, m_ui.m_resultTargetColorTemp, m_ui.m_resultCurrentColorTemp,
                         m_ui.m_resultDeviationColorTemp, m_ui.m_resultTargetBrightness,
                         m_ui.m_resultCurrentBrightness, m_ui.m_resultDeviationBrightness,
-                        m_ui.m_lastReservationTime}) {
+                        m_ui.m_lastReservationTime, m_ui.m_gammaDEITPAvg}) {
         cell->setText(QString());
     }
+    // The caption of an earlier HDR result goes with its values.
+    m_ui.m_objLblGamma->setLocalizationID(QStringLiteral("T_GAMMA"));
 }
 
 // The first preferred language alone decides the sizes. The title gets a size each time, but the
